When a draw in the row-walk kernel test disagrees with the per-pixel walk, the failure is hard to act on. GoogleTest prints the two targets as long lists of decimal numbers, cut short, and nothing says which pixels differ. The text beside them gives the table as a bare number, omits the fill colour, and prints a stretch size even for unscaled draws. A failure should say how many pixels differ, where they lie, and what the first one holds, and should describe the draw in readable terms. What the test accepts must not change.

The test compares two complete targets with `ASSERT_EQ(got, want)`, where both operands are `Pixels`, which is a `std::vector<uint32_t>`. As a check this is exactly right, because any differing word fails it. As a message it is poor, because GoogleTest prints a vector as decimal elements and stops after the first 32. A target probably holds far more pixels than that, so the two printed lists can be identical while the pixel that failed lies further on.

The text streamed after the assertion has its own gaps. The table appears as `static_cast<int>(c.table)`, so a reader has to count enumerators. The entry is a plain index, although its bits carry the blend mode, the colour key, the source alpha and the mask. The tint is hexadecimal without a prefix. The fill colour of the case is absent, which matters because a failure in a fill table can depend on it.

Two other parts of that text are fragile or misleading. The mask number is computed as `(n - 1) % 4`, while the mask itself is chosen with `masks.size()`, so the two agree only while there are four masks. The flag `drawn == &sprite` is printed even when `c.onItself` is set, and in that case the source pixels are the target's, so neither the sprite nor the noise source is what gets sampled.

I want the comparison to explain itself, so I replace the vector equality with a helper, `SameTarget`, that returns a `testing::AssertionResult`. It starts with the same `got == want` test and returns success from it, so the set of accepted results is unchanged and a passing draw still costs one vector comparison. The remaining work happens only after a mismatch.

An alternative is a loop with one `ASSERT_EQ` per pixel. That would name the first bad pixel, but it would run an assertion for each pixel of each case, and it would stop before saying how far the damage reaches. The extent is valuable here: a single bad column suggests a row tail, a whole bad row suggests the row table, and scattered pixels suggest the arithmetic. The helper therefore reports the number of differing pixels and the columns and rows that they span, besides the first pixel.

For the span I use `UnionRect` and `MakeRectXywh` from the geometry header, which the kernel headers already bring in. `UnionRect` ignores an empty operand, so a default `TRect` is a correct starting value and the first differing pixel becomes the first rectangle. Passing the same rectangle as output and as operand is safe, because the function builds its result before it assigns it. The right and bottom edges are exclusive, so the message subtracts one from each to print inclusive bounds.

The first differing pixel is shown with three words: what the row draw gives, what the per-pixel walk gives, and what the target held before either draw. The third word separates a pixel that was wrongly left alone from one that was computed wrongly. All three are printed as eight hexadecimal digits, so that the alpha byte can be read directly. Because the scan goes through the vector in row order, the row of the first differing pixel is also the top of the span.

A mismatch in size needs its own answer, because scanning by index would then read past the shorter vector. Both targets should be equally large in practice, but the old assertion would have reported a size difference cleanly, and the helper must not do worse. It returns a failure that names both pixel counts before it reaches the loop.

Take a fill stretch onto an alpha destination, entry 14, opacity 128, tint 0x80C040, size 50x11. Today its text begins with "table 3 alpha true entry 14 k 128 tint 80c040 size 50x11". With the new description it begins with "fill stretch onto alpha, entry 14 (multiply+alpha), opacity 128, tint 0x0080C040", followed by the fill colour and the size. Entry 14 decodes this way because 14 & `BlendMode` is 6, which is `BlendMultiply`, and the bit `BlitSourceAlpha` is set as well.

For the pixel side, suppose that `kTargetW` is 90 and that only the word at index 185 differs. Today neither printed list reaches that index, so the message shows two equal prefixes. With `SameTarget` the failure says that one pixel differs, in columns 5..5 and rows 2..2, with the first at (5, 2), and then gives its three colour words. That is enough to set a breakpoint on the right column.

The description prints the fill colour only for the two fill tables and the size only for the two stretch tables, since those parameters mean nothing to the other draws. The mask index is stored once, when the mask is chosen, and the message uses that stored value together with the width, height and pitch of the matching entry in `tiles`. The source is named as the target itself, the sprite or the noise, with the first of these taking precedence.

The loops, the cases and the expected pixels stay as they are, so no new expectation about the kernels enters the test. The assertion remains fatal, because after one mismatch further cases would mostly repeat the same message. The helpers belong in this test and not in the shared fixtures, since they depend on `Case`, `Table` and the target's width. The description is built only when the assertion fails, because GoogleTest does not evaluate the streamed operands otherwise, so the many passing draws do not pay for the string work.

@@ -6,8 +6,11 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/argb_image.h"
@@ -38,6 +41,16 @@
 };
 
 enum class Table { Blit, Stretch, FillBlit, FillStretch };
+
+const char* TableName(Table table) {
+  switch (table) {
+    case Table::Blit: return "blit";
+    case Table::Stretch: return "stretch";
+    case Table::FillBlit: return "fill blit";
+    case Table::FillStretch: return "fill stretch";
+  }
+  return "unknown table";
+}
 
 struct Case {
   Table table;
@@ -50,6 +63,36 @@
   int32_t height;
   bool onItself;     // the source is the target
 };
+
+// A colour word with all eight digits.
+std::string Hex(uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+
+// The flag bits that make up a table index.
+std::string EntryFlags(uint32_t index) {
+  static const char* const kModes[] = {"normal", "add", "subtract", "multiply"};
+  std::string flags = kModes[(index & BlendMode) >> 1];
+  if ((index & BlitColorKey) != 0) flags += "+key";
+  if ((index & BlitSourceAlpha) != 0) flags += "+alpha";
+  if ((index & BlitMask) != 0) flags += "+mask";
+  return flags;
+}
+
+// The draw for a failure message; fill colour and size only for the tables that use them.
+std::string Describe(const Case& c) {
+  const bool fills = c.table == Table::FillBlit || c.table == Table::FillStretch;
+  const bool scaled = c.table == Table::Stretch || c.table == Table::FillStretch;
+  std::ostringstream out;
+  out << TableName(c.table) << (c.destinationAlpha ? " onto alpha" : " onto opaque") << ", entry "
+      << c.index << " (" << EntryFlags(c.index) << "), opacity " << c.opacity << ", tint "
+      << Hex(c.tint);
+  if (fills) out << ", fill " << Hex(c.fill);
+  if (scaled) out << ", size " << c.width << "x" << c.height;
+  return out.str();
+}
 
 // Mask tiles: noise, runs of 0 and 255 with noise between, a one-row rule; tables identity, a
 // ramp and noise.
@@ -98,6 +141,31 @@
       break;
   }
   return kernels_test::Read(*target);
+}
+
+// Whether the row draw and the per-pixel walk left the same target. If not: how many pixels
+// differ, the columns and rows they span, and the first of them with what it held before.
+testing::AssertionResult SameTarget(const Pixels& got, const Pixels& want, const Pixels& before) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "the row draw's target has " << got.size()
+                                       << " pixels, the per-pixel walk's " << want.size();
+  }
+  size_t count = 0;
+  size_t first = 0;
+  TRect area;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    const int32_t at = static_cast<int32_t>(i);
+    UnionRect(&area, area, MakeRectXywh(at % kTargetW, at / kTargetW, 1, 1));
+  }
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", in columns " << area.left << ".." << area.right - 1
+         << ", rows " << area.top << ".." << area.bottom - 1 << "; the first at ("
+         << static_cast<int32_t>(first) % kTargetW << ", " << area.top << "): row draw "
+         << Hex(got[first]) << ", per-pixel walk " << Hex(want[first]) << ", before "
+         << Hex(before[first]);
 }
 
 TEST(KernelRowWalk, EveryTableEntryMatchesThePerPixelWalk) {
@@ -169,7 +237,9 @@
 
   int n = 0;
   for (const Case& c : cases) {
-    const TAlphaMask* mask = &masks[static_cast<size_t>(n++) % masks.size()]->mask;
+    const size_t maskIndex = static_cast<size_t>(n++) % masks.size();
+    const TAlphaMask* mask = &masks[maskIndex]->mask;
+    const Tile& tile = tiles[maskIndex];
     for (const Pixels* drawn : {&source, &sprite}) {
       const Pixels& sourcePixels = c.onItself ? target : *drawn;
       for (bool simd : {false, true}) {
@@ -185,12 +255,12 @@
           PathScope path(simd);
           RowLimit limit(set);
           const Pixels got = Draw(c, sourcePixels, target, mask);
-          ASSERT_EQ(got, want) << "table " << static_cast<int>(c.table) << " alpha "
-                               << c.destinationAlpha << " entry " << c.index << " k " << c.opacity
-                               << " tint " << std::hex << c.tint << std::dec << " size " << c.width
-                               << "x" << c.height << " itself " << c.onItself << " simd " << simd
-                               << " set " << SimdRowSetName(set) << " mask " << (n - 1) % 4
-                               << " sprite " << (drawn == &sprite);
+          ASSERT_TRUE(SameTarget(got, want, target))
+              << Describe(c) << ", source "
+              << (c.onItself ? "the target itself" : drawn == &sprite ? "sprite" : "noise")
+              << ", mask " << maskIndex << " (" << tile.w << "x" << tile.h << " pitch "
+              << tile.pitch << "), path " << (simd ? "simd" : "plain") << ", row set "
+              << SimdRowSetName(set);
         }
       }
     }
